The Harvin hardware tests attach at most one controller, and the load and send dialogs are opened for device index 0. A dialog that ignored its index and always used the first controller would therefore pass. With two controllers attached, that mistake would load the wrong preset or overwrite the wrong device. Please cover two attached controllers. A load should bring in the addressed device's preset, and a send should leave the other device untouched. Device Setup should keep the second controller selected while it is attached and fall back to the first once it is gone.

The load test has a boolean `controller` column, so a row has either one simulated device or none. The dialog is then built as `CHarvinLoadDlg dialog(QString(), 0, nullptr)`, whatever the row says. The middle argument is the device index. With at most one device attached and the index fixed at 0, the test cannot tell a dialog that honours its index from one that drops it.

The same blind spot exists on the send side, where `sendWithoutControllerStillWritesDump` also passes 0. A wrong target matters more there than in a load. A misdirected load only replaces the edited preset in memory, but a misdirected send overwrites a preset stored in a controller the user did not choose. A check for this has to look at both devices, because a successful result code says nothing about which one received the data.

The device setup test checks one direction only: an index beyond the one controller found falls back to 0. A refresh that always reset the index to 0 would satisfy that check. The missing counterpart is an index that is valid and not 0, which should survive the refresh. Index 1 with two controllers attached is the smallest such case.

To tell two devices apart I need different presets in them. `MarkedImage` already derives the scene names from a stem, so `DeviceImage(index)` only picks a stem per device. Index 0 gives the names Dev1_1 to Dev1_4 and index 1 gives Dev2_1 to Dev2_4. The images then differ in their names, and a comparison of whole images shows which controller a load read from.

`AddHarvins(count)` attaches that many controllers and returns the simulator's ids in the order of attachment. I keep ids and device indexes separate on purpose. Faults and `SlotImage` take an id, while the dialogs take a position among the connected controllers. The tests assume that the simulator enumerates controllers in the order they were added, which is probably so and worth confirming on the first run.

For the load I extend the existing table instead of writing a second test function. The table already carries the announced block count and the expected result, and the checks after `Load()` apply to two devices without change. The boolean column becomes the integer `controllers`, and a `deviceIndex` column joins it. The four existing rows keep their meaning: three have one controller, "no controller" has zero, and all four use index 0.

Take the new row "second of two controllers", with values 2, 1, 0 and 0. The present lines cannot express it, since they attach one device holding `MarkedImage("Dev")` and open the dialog for index 0. Under the new lines the expected image is `DeviceImage(1)`. If the dialog used the first controller anyway, `Load()` would still return 0, but the edited preset would start with Dev1_1 where Dev2_1 is expected. The image comparison would then fail.

I also want the row for the first of two controllers. Without it, an implementation that always picked the last device found would pass the second-device row, and it would pass the single-device rows as well. With both rows, index 0 and index 1 must give different presets from the same pair of controllers, so no constant choice of device can satisfy the table.

The fault needs care once there are two devices. It is now placed on `ids.at(deviceIndex)`, the addressed controller. In the row where the second of two announces four blocks, the first controller is healthy. A load that went to the wrong device would return 0 there instead of the expected 3. The lookup is safe because a fault is added only when `announcedBlocks` is positive, and no such row lacks a controller. It also removes the placeholder id 0 that the present lines use when nothing is attached.

For the send I prefer a separate data-driven test, `sendReachesOnlyTheChosenController`, because its subject is the pair of devices and not the stored format. It runs once for each index. Both controllers start with their own preset, and scene 0 of the edited preset is renamed to "Chosen", so neither device holds the expected image beforehand. After `Send()` returns 0, the chosen slot must begin with the edited image.

The other half of that test is about the device that was not chosen. Its slot is read before the send and compared afterwards, which catches an overwrite. I also require that it received no `UploadData` packet, because an upload that was begun and then not stored would leave the slot intact and still be wrong. I do not require that it was never opened. Finding the controllers may involve more than the addressed one, and this test should not fix that detail. The send dialog takes the same three arguments as the load dialog, so its second argument is most probably the device index too.

For the setup dialog I attach two controllers and start from index 1. Both report the product name HARVIN, so the rows should read "HARVIN 01" and "HARVIN 02", and the third row should stay empty. The present check establishes only the first of these texts. The second follows if the number is the row's position counted from 1, which the two-digit form suggests. After the refresh, `GetCurrentDeviceIndex()` must still be 1.

The same test then removes the second controller and refreshes again. Index 1 with one controller left is the exact boundary of the fallback, which a much larger index does not exercise: a comparison that is off by one would keep 1 here. I expect the index to become 0, the second row to be cleared and the first to keep its text. `RefreshDeviceList` is documented as rebuilding the rows and resetting an index that is out of range, so both expectations rest on its stated contract. This also covers a controller unplugged while the dialog is open.

I leave out a transfer for an index that no attached controller has. The load table's "no controller" row already covers a device that is not found, and what the connection does with a too-large index while others are attached still has to be checked before a test fixes it. The comment at the top of the file speaks of a single simulated controller, so it has to change along with the tests. No dialog or helper outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The Harvin hardware dialogs against a simulated controller: the whole
-// four-scene preset loaded and sent, the receive buffer's limit, and the dump
-// files written around each transfer.
+// The Harvin hardware dialogs against simulated controllers: the whole
+// four-scene preset loaded and sent, the receive buffer's limit, the dump files
+// written around each transfer, and which of two controllers is addressed.
 #include "HidSim.h"
 
 #include "editors/harvin/CHarvinLoadDlg.h"
@@ -60,6 +60,23 @@
     return hidsim::AddController(controller);
 }
 
+// The preset held by the index-th controller of AddHarvins: its scenes are named Dev1_1 to Dev1_4
+// for index 0 and Dev2_1 to Dev2_4 for index 1.
+QByteArray DeviceImage(int index)
+{
+    return MarkedImage(QStringLiteral("Dev%1_").arg(index + 1).toUtf8().constData());
+}
+
+// Registers `count` controllers, each holding its own DeviceImage. A position in the returned list
+// is the device index the dialogs take; the value there is the simulator's id.
+QList<int> AddHarvins(int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << AddHarvin(DeviceImage(i));
+    return ids;
+}
+
 } // namespace
 
 class TestHarvinHardware : public QObject
@@ -84,38 +101,46 @@
 
     void load_data()
     {
-        QTest::addColumn<bool>("controller");
+        QTest::addColumn<int>("controllers");     // attached, each with a preset of its own
+        QTest::addColumn<int>("deviceIndex");     // the controller the dialog addresses
         QTest::addColumn<int>("announcedBlocks"); // 0: as many as the image fills
         QTest::addColumn<int>("expected");
 
-        // An expected result of 0 is success: the device's image replaces the edited one.
-        QTest::newRow("three blocks replace all four scenes") << true << 0 << 0;
+        // An expected result of 0 is success: the addressed device's image replaces the edited one.
+        QTest::newRow("three blocks replace all four scenes") << 1 << 0 << 0 << 0;
         // 2048 bytes do not fit the 2018-byte buffer: the transfer fails.
-        QTest::newRow("four blocks announced") << true << 4 << 3;
+        QTest::newRow("four blocks announced") << 1 << 0 << 4 << 3;
         // 1024 bytes are fewer than one preset.
-        QTest::newRow("two blocks announced") << true << 2 << -4;
+        QTest::newRow("two blocks announced") << 1 << 0 << 2 << -4;
         // Load returns 3 both without a controller and when the announced blocks overflow the
         // buffer.
-        QTest::newRow("no controller") << false << 0 << 3;
+        QTest::newRow("no controller") << 0 << 0 << 0 << 3;
+        // The same pair of controllers gives a different preset for each index.
+        QTest::newRow("first of two controllers") << 2 << 0 << 0 << 0;
+        QTest::newRow("second of two controllers") << 2 << 1 << 0 << 0;
+        // The first controller is healthy here, so a load from it would succeed.
+        QTest::newRow("four blocks announced by the second of two") << 2 << 1 << 4 << 3;
     }
 
     void load()
     {
-        QFETCH(bool, controller);
+        QFETCH(int, controllers);
+        QFETCH(int, deviceIndex);
         QFETCH(int, announcedBlocks);
         QFETCH(int, expected);
 
         // Scene 3 is edited first, so a failed load can be shown to keep that edit.
         std::strcpy(Edited().m_scene[2].global.SceneName, "Edited");
         const QByteArray before = Image(Edited());
-        const QByteArray loaded = MarkedImage("Dev");
-        // The id stays 0 without a controller. The fault is added only when announcedBlocks is
+        const QByteArray loaded = DeviceImage(deviceIndex);
+        const QList<int> ids = AddHarvins(controllers);
+        // The fault goes to the addressed controller. It is added only when announcedBlocks is
         // positive, which no row combines with a missing controller.
-        const int id = controller ? AddHarvin(loaded) : 0;
         if (announcedBlocks > 0)
-            hidsim::AddFault({id, hidsim::Packet::DownloadRequest2, hidsim::FaultKind::BlockCount, 1, announcedBlocks});
-
-        CHarvinLoadDlg dialog(QString(), 0, nullptr);
+            hidsim::AddFault({ids.at(deviceIndex), hidsim::Packet::DownloadRequest2, hidsim::FaultKind::BlockCount, 1,
+                              announcedBlocks});
+
+        CHarvinLoadDlg dialog(QString(), deviceIndex, nullptr);
         QCOMPARE(dialog.Load(), expected);
         // Success replaces the whole image with the device's preset; any failure leaves the edited
         // image byte for byte.
@@ -143,6 +168,34 @@
         QVERIFY(QFile(AppFile("send.log")).size() > 0);
     }
 
+    void sendReachesOnlyTheChosenController_data()
+    {
+        QTest::addColumn<int>("deviceIndex");
+
+        QTest::newRow("first of two controllers") << 0;
+        QTest::newRow("second of two controllers") << 1;
+    }
+
+    void sendReachesOnlyTheChosenController()
+    {
+        QFETCH(int, deviceIndex);
+
+        const QList<int> ids = AddHarvins(2);
+        const int chosen = ids.at(deviceIndex);
+        const int other = ids.at(1 - deviceIndex);
+        const QByteArray otherBefore = Bytes(hidsim::SlotImage(other, 0));
+        // The edited preset differs from both stored ones, so neither controller holds it before
+        // the send.
+        std::strcpy(Edited().m_scene[0].global.SceneName, "Chosen");
+
+        CHarvinSendDlg dialog(QString(), deviceIndex, nullptr);
+        QCOMPARE(dialog.Send(), 0);
+        QCOMPARE(Bytes(hidsim::SlotImage(chosen, 0)).left(harvin::kImageSize), Image(Edited()));
+        // The other controller keeps its preset and is not even sent upload data.
+        QCOMPARE(Bytes(hidsim::SlotImage(other, 0)), otherBefore);
+        QCOMPARE(hidsim::CountWrites(hidsim::Packet::UploadData, other), 0);
+    }
+
     void sendWithoutControllerStillWritesDump()
     {
         CHarvinSendDlg dialog(QString(), 0, nullptr);
@@ -167,6 +220,27 @@
         // The index beyond the one controller found falls back to the first.
         QCOMPARE(dialog.GetCurrentDeviceIndex(), 0);
     }
+
+    void deviceSetupKeepsTheSecondControllerWhileAttached()
+    {
+        const QList<int> ids = AddHarvins(2);
+        CHarvinMIDISetupDlg dialog(1, nullptr);
+        dialog.OnClickBtn_Refresh();
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listwidget_device"));
+        QVERIFY(list);
+        // Both controllers report the same product name; the number tells their rows apart.
+        QCOMPARE(list->item(0)->text(), QStringLiteral("HARVIN 01"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("HARVIN 02"));
+        QVERIFY(list->item(2)->text().isEmpty());
+        QCOMPARE(dialog.GetCurrentDeviceIndex(), 1);
+
+        // With one controller left, index 1 is the first one out of range.
+        QVERIFY(hidsim::RemoveController(ids.at(1)));
+        dialog.OnClickBtn_Refresh();
+        QCOMPARE(list->item(0)->text(), QStringLiteral("HARVIN 01"));
+        QVERIFY(list->item(1)->text().isEmpty());
+        QCOMPARE(dialog.GetCurrentDeviceIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestHarvinHardware)
